The splash must last half a second whatever the player does, but its tests prove less than that. The input cases check only the scene change and its time, so they would still pass if no touch ever reached the splash, and they do not check that the app stays open. The background test covers a single ten-second trip after 0.2 s. Please make the input cases confirm that touches on the canvas arrive and that the app has not ended, and cover background trips at different moments, of different lengths and repeated. Keep the present checks.

The promise under test is that the splash shows for half a second and then gives way to the main menu, whatever the player does meanwhile. Two kinds of disturbance matter: input while the splash shows, and the app leaving the screen. The present tests touch both, but each leaves room for a fault to pass unnoticed.

The input test calls `act` once a frame, steps a frame, and afterwards looks at the `scene` events: there must be two, the second must be `MainScreen`, and it must come about 0.5 s after the start. None of this depends on the input having arrived. If touches were dropped on their way to the layer, `taps_everywhere` and `several_fingers` would behave exactly like `nothing`, and all of them would pass.

Take frame 11 of `taps_everywhere`. The tap lands at (43, 671), because 11 * 97 is 1067 and wraps to 43, while 11 * 61 is 671. Under the present lines, a splash whose `touchPosition` still reads (0, 0) after that tap goes unremarked. Under the new lines the same situation fails in the x and y comparisons, and the message names the frame.

`SplashScreen` has a public `touchPosition` that holds the last point it was given, so it is the natural evidence of delivery. Each input case therefore carries a second function, `touchAfter`, which gives the point the splash should hold after that frame's input. A function of the frame is needed rather than a fixed point, since the scattered taps move every frame. The tap formula moves into `scatteredPoint`, so that the tap and its expected point cannot drift apart.

For `nothing` and `back_key` the expected point is the default `Vec2`, that is (0, 0): a key press must not look like a touch. For `several_fingers` it is (512, 384), because finger 1 is moved to that point and then lifted there as the last event of each frame. The cancel of finger 2 on odd frames comes before that lift, so it makes no difference to the result.

`off_canvas` is the exception. Its touches begin at (-50, 2000) and end at (5000, -3), both outside the canvas. Whether such a touch is delivered at all is for the engine to decide, and the splash test should not settle that rule by accident. Its `touchAfter` is null, so that case goes on checking the scene change and its time, plus the new check that the app is still open.

There is a subtle moment at the end of the loop. The director defers a scene replacement to the start of the next frame, so for one round the splash can still be the running scene while its successor waits. Whether a touch is delivered in that gap is probably an engine detail, so the point is compared only while `hasPendingScene()` is false. On the first rounds, right after the start, no switch is due yet, so the comparison does take place.

The comparison allows 0.01 of a point per axis instead of demanding equality. The director receives locations in window pixels and maps them back to canvas points, and for arbitrary scattered coordinates that conversion may round. A hundredth of a point is still far below the distance between two successive taps, so a stale position cannot slip through.

The input test also gains a check that the run has not ended. A back key that closed the app would be a plain violation of the rule that the splash cannot be left, and a count of `scene` events does not state that directly. `ended()` on the headless engine does, and it is worth asserting for all the input cases.

The background test has a different weakness: it pins one history. The splash shows for 0.2 s, the app is away for 10 s, and the menu must follow 0.3 s after the return. A fault that appears only on a second trip, or only when the app leaves immediately after launch, is outside what it examines. I turn it into a parameterized test whose parameter lists the seconds shown before each trip and the length of each absence. The existing history stays as the case `midway`, with the same expectation and the same slack.

A copy of the test for each history would also work, but the launch, the waiting and the final comparison would be written out six times. The input test already uses a table with a name per case, so the same shape fits here. The expected rest is calculated in the loop: `left` starts at 0.5 and loses each shown stretch, while time spent away is never subtracted.

Consider `twice`, with 0.1 s and 0.2 s shown before two trips of ten seconds. The rest is 0.2 s, and three frames of slack accept roughly 0.15 to 0.25 s after the last return. If the second trip made the splash forget its first stretch, the menu would come about 0.3 s after the return and the check would fail. The single-trip test has no second return, so it cannot notice this. The case `six_short_trips` does the same with 0.05 s stretches, where small losses at each trip would add up.

The absence length matters too. In `shorter_than_the_rest` the app is away for only 0.1 s with 0.3 s left, so looking at the running scene during the absence proves little. The timing does the work there: a timer that ran on in the background would bring the menu about 0.2 s after the return, below the accepted 0.25 s. For `late` I choose 0.4 s shown rather than something closer to the end, because the 0.1 s left is still larger than the slack and an immediate switch on return remains detectable.

After the last return the test waits for the rest plus 0.2 s, which for `midway` is the same 0.5 s as today. It then requires exactly two `scene` events, so that a trip cannot cause the menu to be started twice. The background test moves to its own suite, so a filter that selects it by its present full name has to be adjusted. The comment above `kFrame` describes a single trip midway, and its wording has to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/globals.h"
@@ -18,8 +19,9 @@
 
 // Runs the app in a headless harness, steps it through simulated time and takes the moment of each
 // scene change from the trace. One parameterized test repeats the run under different touch and
-// key input, another sends the app to the background midway, and the last inspects the splash
-// layer itself. The frame length here sets the tolerance of the timing checks.
+// key input and checks that touches on the canvas arrive, another sends the app to the background
+// at different moments, and the last inspects the splash layer itself. The frame length here sets
+// the tolerance of the timing checks.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Time of the first scene event with that name, or -1.
@@ -29,10 +31,17 @@
     return -1.0;
 }
 
+// A point that jumps about inside 1024 x 768 from frame to frame: frame 11 gives (43, 671).
+engine::Vec2 scatteredPoint(int frame) {
+    return {static_cast<float>((frame * 97) % 1024), static_cast<float>((frame * 61) % 768)};
+}
+
 struct SplashInput {
     const char* name;
     // Called once a frame while the splash shows.
     std::function<void(engine::headless::HeadlessEngine&, int frame)> act;
+    // The touch point the splash holds after act in that frame; null leaves it unchecked.
+    std::function<engine::Vec2(int frame)> touchAfter;
 };
 
 class SplashInputTest : public ::testing::TestWithParam<SplashInput> {};
@@ -49,6 +58,15 @@
     // the splash never leaves, and the scene checks below then fail.
     for (int f = 0; f < 60 && h->runningSceneName() == "SplashScreen"; ++f) {
         GetParam().act(h.engine(), f);
+        // Proves that the input reached the splash. Nothing is expected of a touch once the switch
+        // is pending. The points pass through window pixels, hence the tolerance.
+        const auto& touchAfter = GetParam().touchAfter;
+        if (touchAfter && !engine::director().hasPendingScene()) {
+            const auto* splash = h->layerAs<SplashScreen>();
+            ASSERT_NE(splash, nullptr) << "frame " << f;
+            EXPECT_NEAR(splash->touchPosition.x, touchAfter(f).x, 0.01) << "frame " << f;
+            EXPECT_NEAR(splash->touchPosition.y, touchAfter(f).y, 0.01) << "frame " << f;
+        }
         h->frames(1);
     }
     // Two extra frames give a repeated scene change the chance to show up in the count.
@@ -60,20 +78,23 @@
     EXPECT_EQ(scenes[1].text("name"), "MainScreen");
     // Two frames of slack accept about 0.467 to 0.533 s; 1e-9 absorbs rounding.
     EXPECT_NEAR(scenes[1].t - start, 0.5, 2 * kFrame + 1e-9);
+    // No input may close the app from the splash.
+    EXPECT_FALSE(h->ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SplashInputTest,
     ::testing::Values(
-        SplashInput{"nothing", [](engine::headless::HeadlessEngine&, int) {}},
+        SplashInput{"nothing", [](engine::headless::HeadlessEngine&, int) {},
+                    [](int) { return engine::Vec2{}; }},
         SplashInput{"taps_everywhere",
                     [](engine::headless::HeadlessEngine& e, int f) {
-                        // The steps wrap inside 1024 x 768, so the taps scatter: frame 11 gives
-                        // (43, 671).
-                        e.down({static_cast<float>((f * 97) % 1024), static_cast<float>((f * 61) % 768)});
-                        e.up({static_cast<float>((f * 97) % 1024), static_cast<float>((f * 61) % 768)});
-                    }},
-        SplashInput{"back_key", [](engine::headless::HeadlessEngine& e, int) { e.keyBack(); }},
+                        e.down(scatteredPoint(f));
+                        e.up(scatteredPoint(f));
+                    },
+                    scatteredPoint},
+        SplashInput{"back_key", [](engine::headless::HeadlessEngine& e, int) { e.keyBack(); },
+                    [](int) { return engine::Vec2{}; }},
         SplashInput{"several_fingers",
                     [](engine::headless::HeadlessEngine& e, int f) {
                         e.down({100.0f + f, 100.0f}, 1);
@@ -83,38 +104,69 @@
                         // down again without having been released.
                         if (f % 2) e.cancel(2);
                         e.up({512.0f, 384.0f}, 1);
-                    }},
+                    },
+                    // The lift of finger 1 is the last event of every frame.
+                    [](int) { return engine::Vec2{512.0f, 384.0f}; }},
         SplashInput{"off_canvas",
                     [](engine::headless::HeadlessEngine& e, int) {
                         e.down({-50.0f, 2000.0f});
                         e.up({5000.0f, -3.0f});
-                    }}),
+                    },
+                    // Whether such a touch is delivered is up to the engine.
+                    nullptr}),
     [](const ::testing::TestParamInfo<SplashInput>& info) { return std::string(info.param.name); });
 
-TEST(SplashTest, ATripToTheBackgroundDelaysTheSwitchUntilTheReturn) {
+struct BackgroundTrips {
+    const char* name;
+    // Seconds the splash shows before each trip, one entry per trip.
+    std::vector<double> shownBefore;
+    // Seconds each trip lasts.
+    double away;
+};
+
+class SplashBackgroundTest : public ::testing::TestWithParam<BackgroundTrips> {};
+
+TEST_P(SplashBackgroundTest, ATripToTheBackgroundDelaysTheSwitchUntilTheReturn) {
     GameHarness h;
     GameApp app;
     h->launch(app);
     h->frames(1);
-    const double start = sceneTime(h, "SplashScreen");
-    h->wait(0.2);
-    h->background();
-    // Far longer than the 0.3 s left, so a timer still running in the background would have
-    // switched the scene.
-    h->wait(10.0);
-    EXPECT_EQ(h->runningSceneName(), "SplashScreen");
+    EXPECT_GT(sceneTime(h, "SplashScreen"), 0.0);
 
-    h->foreground();
+    // Only the time on screen counts towards the half second.
+    double left = 0.5;
+    for (const double shown : GetParam().shownBefore) {
+        h->wait(shown);
+        left -= shown;
+        h->background();
+        h->wait(GetParam().away);
+        EXPECT_EQ(h->runningSceneName(), "SplashScreen");
+        h->foreground();
+    }
+
     const double back = h->now();
-    h->wait(0.5);
+    h->wait(left + 0.2);
     const double menu = sceneTime(h, "MainScreen");
     ASSERT_GE(menu, 0.0);
-    // The 0.2 s shown before the trip count; the remaining 0.3 s run after the return.
-    EXPECT_GT(start, 0.0);
-    // Three frames of slack accept 0.25 to 0.35 s, which rules out both an immediate switch and a
-    // restarted half second.
-    EXPECT_NEAR(menu - back, 0.3, 3 * kFrame + 1e-9);
+    // Three frames of slack are 0.05 s, less than what is left in any case, so an immediate switch
+    // fails here.
+    EXPECT_NEAR(menu - back, left, 3 * kFrame + 1e-9);
+    EXPECT_EQ(h->trace().ofKind("scene").size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trips, SplashBackgroundTest,
+    ::testing::Values(
+        BackgroundTrips{"at_once", {0.0}, 10.0},
+        // Ten seconds are far longer than the 0.3 s left, so a timer still running in the
+        // background would have switched the scene.
+        BackgroundTrips{"midway", {0.2}, 10.0},
+        BackgroundTrips{"late", {0.4}, 10.0},
+        // Here such a timer would show as a menu 0.1 s too early.
+        BackgroundTrips{"shorter_than_the_rest", {0.2}, 0.1},
+        BackgroundTrips{"twice", {0.1, 0.2}, 10.0},
+        BackgroundTrips{"six_short_trips", {0.05, 0.05, 0.05, 0.05, 0.05, 0.05}, 0.1}),
+    [](const ::testing::TestParamInfo<BackgroundTrips>& info) { return std::string(info.param.name); });
 
 TEST(SplashTest, ShowsItsPictureAtTheCentreAndOnlyRecordsTouches) {
     GameHarness h;
